The end-of-mission jingle is drawn afresh each time from the whole list. The same clip can therefore play several missions in a row while others go unheard, and an entry whose clip is missing leaves the mission end silent when it is drawn.

Let the loaded entries of a list take turns in random order, with won and lost missions counted separately and the turns surviving a scene change. A new round should not open with the clip just heard unless there is no other. Skip missing entries with a warning; a list with none loaded stays silent, as now.

PlayOneOf picks its clip with one call, Random::Range(0, int(clips.size())), over the full vector it is given. Nothing about earlier draws enters into that choice. With three win clips, the chance of hearing the same one again after the next victory is one in three, and a player who retries a mission a few times can easily hear one jingle over and over while another never comes up.

The second problem sits in the same lines. The comment there says plainly that a null entry is not filtered out: if it is drawn, the function logs that the picked jingle is missing and returns. For a list of {a, null} this means that about half of the mission ends are silent, although a perfectly good clip is available.

The two problems have to be solved together. If I only excluded the clip that played last, the list {a, null} would leave just the null entry after a, and the next mission end would be silent for certain. So the draw has to consider loaded entries only, and the bookkeeping of turns has to work on those.

I want rounds and not merely "not the same as last time". Excluding only the previous clip still allows a, b, a, b for a long time with c never heard. With rounds, the entries that have not had their turn are the candidates, and a new round starts once none is left. The order within a round stays random, because the draw still goes through Random::Range and so remains repeatable from the game's seed.

The state needs a home. A member of the manager would be the first idea, but a manager probably lives only as long as its scene, and a retry loads the scene again, which is exactly when the repetition is heard. Comparing against source->clip fails for the same reason, and it would also mix won and lost missions, since both play on the same source. The file already keeps per-world state in a WorldSystem for MissingSoundReport, so a second system, JingleRounds, fits. Unlike the report, it does not reset when scenes load or unload, and it holds one vector for won missions and one for lost ones.

PlayOneOf receives the list by reference and a name for the log. Its signature is declared in the header, which I leave alone, so I tell the two lists apart by address: &clips == &winSounds selects the won record, anything else the lost one. Comparing the listName text would work too, but it would make a log label carry meaning.

EntriesLeft takes the played record by value and consumes it while walking the list: a loaded entry that finds itself in the copy uses up that one occurrence, and otherwise it is still due. This matters for a clip that is listed twice, which is the only way to make it more frequent today. With {a, a, b}, a gets two turns in each round and b gets one, so that weighting survives. The price is that a may follow itself within a round, which I accept because the list asks for it. Clips remembered from another scene's list simply match nothing and do no harm.

Take winSounds = {a, b, c} with b played first. Today the second call draws from all three again with Range(0, 3). With the new lines the record is {b}, EntriesLeft yields {a, c}, and the draw is Range(0, 2), so b cannot come. Suppose a and then c follow. On the fourth call nothing is left, c is remembered as the last clip, the record is cleared, and the candidates are {a, b}. The clip c rejoins later in that round, because the new record does not contain it.

The one-entry list {a} must keep working. After the first play nothing is left, the record is cleared, and the candidates are {a} again. The any_of check finds no entry that differs from the last clip, so a is not erased and plays as it does today. For a list with only null entries, DrawJingle returns null without drawing a number, and the present warning about the picked jingle follows with its text unchanged. The empty-list and no-source cases return before the draw, so they never touch the record.

Skipping null entries quietly would hide a fault in the scene data that the present code at least mentions when it hits one. So when a jingle does play, I count the null entries and log one warning with the list name and the number. For {a, null} that number is 1. I use Log::Warning and not WarningOnce, because WarningOnce goes by object and format, so a fault in the second list would be swallowed after the first was reported. A mission end is rare enough that the line does not flood the log.

The record holds const AudioClip pointers that are compared and never dereferenced, so a clip cache that is cleared in the meantime cannot cause an access to freed memory. At worst a new clip at a reused address waits for the next round. The first draw from a fully loaded list still goes over every entry in list order with the same range, so a seeded run starts with the same jingle as before. Later draws use smaller ranges and can differ, which is the point of the change.

A test should pin down that three plays of a three-clip list give three different clips, that the fourth differs from the third, and that this holds when a second manager in the same world takes over halfway. It should also check that {a, null} plays a every time with the new warning, that {a} repeats, and that wins do not use up turns of the lost list. The file's opening comment has to change as well, since it says that a missing clip leaves the sound as it is.

@@ -1,10 +1,15 @@
 /*
  * Picks and plays a random jingle when a mission is won or lost, and blends the mixer to a given
- * snapshot. One component claims the singleton when it comes alive and releases it when destroyed;
- * a second one destroys its own object. Callers reach it through Instance and must expect null,
- * while a missing clip, source or snapshot is logged and leaves the sound as it is.
+ * snapshot. The loaded entries of a jingle list take turns: each plays once before a new round
+ * starts, also across scenes. One component claims the singleton when it comes alive and releases
+ * it when destroyed; a second one destroys its own object. Callers reach it through Instance and
+ * must expect null, while a missing source or snapshot is logged and leaves the sound as it is. A
+ * missing clip is logged and passed over.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +22,16 @@
 
 namespace
 {
+// The clips that had their turn in the running round of each list, the latest at the back. Kept by
+// the world and not by the manager, so that a mission started again goes on with the same round.
+// The clips are only compared, never read.
+class JingleRounds : public WorldSystem
+{
+public:
+    std::vector<const AudioClip*> won;
+    std::vector<const AudioClip*> failed;
+};
+
 // The countdown asks for the manager every frame: a missing one is reported once per scene.
 class MissingSoundReport : public WorldSystem
 {
@@ -25,6 +40,42 @@
     void SceneUnloading(Scene&) override { reported = false; }
     void SceneLoaded(Scene&) override { reported = false; }
 };
+
+// The loaded entries of `clips` still due in this round. `played` is a copy that is used up on the
+// way: each turn in it covers one entry, so a clip listed twice has two turns.
+std::vector<AudioClip*> EntriesLeft(const std::vector<AudioClip*>& clips, std::vector<const AudioClip*> played)
+{
+    std::vector<AudioClip*> left;
+    for (AudioClip* clip : clips) {
+        if (!clip)
+            continue;
+        const auto turn = std::find(played.begin(), played.end(), clip);
+        if (turn == played.end())
+            left.push_back(clip);
+        else
+            played.erase(turn);
+    }
+    return left;
+}
+
+// Draws the next jingle and records its turn in `played`; nullptr when no entry is loaded.
+AudioClip* DrawJingle(const std::vector<AudioClip*>& clips, std::vector<const AudioClip*>& played)
+{
+    std::vector<AudioClip*> left = EntriesLeft(clips, played);
+    if (left.empty()) {
+        // A new round does not open with the clip that closed the last one, unless it is the only one.
+        const AudioClip* last = played.empty() ? nullptr : played.back();
+        played.clear();
+        left = EntriesLeft(clips, played);
+        if (std::any_of(left.begin(), left.end(), [last](const AudioClip* c) { return c != last; }))
+            std::erase(left, last);
+    }
+    if (left.empty())
+        return nullptr;
+    AudioClip* clip = left[size_t(Random::Range(0, int(left.size())))];
+    played.push_back(clip);
+    return clip;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance()
@@ -83,11 +134,17 @@
         Log::Warning("SoundManager on '%s': %s is empty; no jingle plays", Owner().Name().c_str(), listName);
         return;
     }
-    // A null entry is not filtered out beforehand: if it is drawn, no jingle plays this time.
-    AudioClip* clip = clips[size_t(Random::Range(0, int(clips.size())))];
+    JingleRounds& rounds = GetWorld().System<JingleRounds>();
+    // Null entries are never drawn: the clip is null only when the list has no loaded one.
+    AudioClip* clip = DrawJingle(clips, &clips == &winSounds ? rounds.won : rounds.failed);
     if (!clip) {
         Log::Warning("SoundManager on '%s': the jingle picked from %s is missing", Owner().Name().c_str(), listName);
         return;
+    }
+    const int missing = int(std::count(clips.begin(), clips.end(), nullptr));
+    if (missing > 0) {
+        Log::Warning("SoundManager on '%s': %s has entries without a clip (%d); they are skipped",
+                     Owner().Name().c_str(), listName, missing);
     }
     source->clip = clip;
     source->Play();
